On the victory screen, pressing the video reward button while ads are on but no video can be shown does nothing, and the player may still be waiting for the plain reward button. Such a press should bring up the plain reward button immediately, so the player can move on.

ViewVideoButton_OnClick plays the click sound, logs "Ads coin" and hands the payout to screens::RewardAfterVideo. With ads switched off, that helper gives the reward at once. With ads on and no video to show, it does nothing at all. The plain reward button only comes up when ShowReciveMoneyButton has waited timeShowButton seconds, so a player who presses the video button before then gets no answer and has no other button to use.

The press itself is the right moment to react. I could shorten the wait inside ShowReciveMoneyButton whenever no video is available, but that would change the timing for players who never touch the video button, and also in a world that has no ad service. Paying the plain amount straight from the failed press would take the choice away from a player who would rather try the video again. So the handler reveals reciveMoneyButton when enableAds is true and screens::RewardedVideo returns null. I test this before calling RewardAfterVideo, because once a panel is open the service may well report no video available, and that would look like a failure.

Suppose timeShowButton is 3, ads are on, no video is available and the player presses the video button after 1 second. Today the plain button still appears at 3 seconds; with the new check it appears at 1 second. The countdown keeps running and asks for the same button to be active again at 3 seconds, which should be harmless, so I do not need to stop the routine. If enableAds is false, the condition fails and RewardAfterVideo pays as it does now.

Both places now show the button through one small local function, which keeps the check for an absent button and needs no new member on the class. A test should press the video button with the service in AdMode::Unavailable and ads on, then expect the plain button to be active before the delay ends and the money and level to be unchanged. A second case with a video available should find the plain button still hidden right after the press.

@@ -109,9 +109,19 @@
 // Ends the tie between the counter and this screen, matching the Attach in Start.
 void VictoryControl::OnDestroy() { moneyCounter_.Detach(); }
 
+namespace {
+
+// Puts a hidden reward button on the screen.
+void RevealButton(const eng::Ref<eng::Button>& button) {
+  if (button) button->gameObject().SetActive(true);
+}
+
+}  // namespace
+
+// A press on the video button with no video to show may have brought the button up before this.
 eng::Routine VictoryControl::ShowReciveMoneyButton() {
   co_await eng::WaitForSeconds{GameConfig::inGameSettings().timeShowButton};
-  if (reciveMoneyButton) reciveMoneyButton->gameObject().SetActive(true);
+  RevealButton(reciveMoneyButton);
 }
 
 // The extra second leaves the final amount on show before the scene changes.
@@ -159,6 +169,12 @@
 void VictoryControl::ViewVideoButton_OnClick() {
   SoundManager::instance().Play("Mouse Click", false);
   StatisticInitiation::Log("Result", "Win", "Ads coin");
+  // With ads on and no video to show, RewardAfterVideo does nothing, so the plain reward comes up
+  // now instead of at the end of its countdown. With ads off the press pays at once.
+  // Asked before the video opens, since an open panel may count as no video available.
+  if (GameConfig::inGameSettings().enableAds && !screens::RewardedVideo(world())) {
+    RevealButton(reciveMoneyButton);
+  }
   // Paying locks both buttons (the money effect does).
   eng::Ref<VictoryControl> self(*this);
   screens::RewardAfterVideo(world(), [self] {
